When `FakeMessageLoop::Run` finds that nothing can happen any more, its `std::logic_error` carries one fixed sentence. A failing test therefore does not show which timer was expected to tick or why it did not, and someone has to step through the loop to find out. The error text should also give the fake clock, the number of waits, whether an idle hook is set, and each live timer with its settings, its tick count and the reason it brings no tick. The present sentence should stay at the start of the text, and the conditions for throwing should stay the same.

`Run` throws a `std::logic_error` when no task is pending, `NextDeadline()` is `INT64_MAX` and `quit_` is not set. That check is useful, because a test fails at once instead of hanging. The text it throws, however, is the literal "FakeMessageLoop::Run: nothing can happen any more", whatever the state of the loop. It names the symptom and gives no hint of the cause.

The cause nearly always lies in the timers. One may never have been started, may have been stopped by its own handler, may have an interval of 0, or may already have been destroyed. These mistakes call for different repairs, yet they all produce the same sentence. The service host fixture expects three timers on its loop, so even knowing that a timer is at fault leaves the question of which one.

The loop already holds the answer at the moment it throws. `Core` has the live timers by id, the next id and a pointer to the clock, and `FakeTimer` exposes `Enabled`, `Ticks`, `Interval` and `TickCount`. I only have to turn that state into text, so no new bookkeeping is needed and the loop's interface can stay as it is.

I considered leaving this to the tests, which can catch the exception and inspect `Timers()` themselves. Every test would then need the same handler, and an unexpected stall is exactly the case for which nobody wrote one. Putting the report into `what()` reaches the reader without any preparation, because test frameworks commonly print the text of an uncaught exception. Logging the state separately would split one failure over two outputs.

For one timer there are three reasons to tell apart. If `Enabled()` is false, the timer is stopped. If it is enabled but `Ticks()` is false, its interval is 0 or less. The third case is easy to miss: a timer can tick in principle while `SaturatedAdd` has clamped its deadline to `INT64_MAX`, which `Run` cannot distinguish from having no deadline. `DescribeTimer` says that this deadline is beyond the end of the clock, so such a timer is not reported as if it were stopped. This last branch is correct only when no earlier deadline exists, and the condition in `Run` guarantees that. I state the requirement in the comments of both helpers.

The report names timers by id, not by their position in `Timers()`. Ids start at 1 and keep growing, so they still show the order of creation after some timers are gone, whereas positions shift. The same property makes `nextId - 1` the number of timers ever created. Printing it beside the number alive exposes a timer that was destroyed too early: "timers alive: 0 of 1 created" points at ownership, while "0 of 0" says that the code under test never asked for a timer.

Take a loop whose clock is at 5000 after one wait, with no idle hook and a single timer of interval 5000 that ticked once and was then stopped. The present text is just the fixed sentence. The new text continues after it with "clock: 5000 ms, waits: 1", then "OnIdle is not set", then "timers alive: 1 of 1 created", and finally "timer 1: stopped, interval 5000 ms, ticks delivered: 1". That last line tells the reader that the timer worked and that something switched it off.

If instead the timer is enabled with interval 0 and has never ticked, the present text is identical to the one in the first example. The new line for it reads "timer 1: enabled, but an interval of 0 or less gives no ticks, interval 0 ms, ticks delivered: 0". The two mistakes can now be told apart from the failure output alone.

The condition in front of the throw does not change, and neither does the exception type, so code that expects a `std::logic_error` still gets one in the same situations. The original sentence remains the beginning of the text, which keeps a search for it or a prefix comparison working. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked; it is probably rare for an error that signals a broken test. Building the strings costs nothing in normal operation, because it happens only on the way to the throw. The timers are read on the thread that calls `Run`, which is where they belong, so no lock is needed.

A test should pin down the three reasons separately, with one timer stopped, one enabled at interval 0, and one enabled at interval `INT64_MAX`. It should also cover a loop without timers and one whose timer has been destroyed, since those differ only in the created count. I would search for the relevant fragments after checking the opening sentence, so that later additions to the report do not break the test.

@@ -4,12 +4,15 @@
  * Posted tasks wait in a deque guarded by mu_, while timers and the clock are touched only on the
  * thread that calls RunTasks, FireDue, WaitAndProcess or AdvanceBy. A timer that outlives the loop
  * finds its weak Core expired, so its constructor, destructor and Restart do nothing.
+ * When Run gives up because nothing can happen any more, its error text reports the clock and every
+ * live timer with the reason why that timer brings no tick.
  */
 #include "tests/fakes/fake_message_loop.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace qw {
 
@@ -19,6 +22,23 @@
 int64_t SaturatedAdd(int64_t a, int64_t b) {
   if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
   return a + b;
+}
+
+// One timer of the stall report: its id, why it brings no tick, and its settings. The last reason
+// holds only while no timer has a deadline below INT64_MAX, which is when Run gives up.
+std::string DescribeTimer(uint64_t id, const FakeTimer& timer) {
+  std::string text = "timer " + std::to_string(id) + ": ";
+  if (!timer.Enabled()) {
+    text += "stopped";
+  } else if (!timer.Ticks()) {
+    text += "enabled, but an interval of 0 or less gives no ticks";
+  } else {
+    // SaturatedAdd clamped the deadline, and NextDeadline treats that value as "none".
+    text += "enabled, but its deadline is beyond the end of the clock";
+  }
+  text += ", interval " + std::to_string(timer.Interval()) + " ms";
+  text += ", ticks delivered: " + std::to_string(timer.TickCount());
+  return text;
 }
 }  // namespace
 
@@ -106,6 +126,29 @@
   ProcessPending();
 }
 
+namespace {
+// The state of a loop in which nothing can happen any more, one fact per line. Call it only when no
+// live timer has a deadline below INT64_MAX, because DescribeTimer relies on that.
+std::string DescribeStall(const FakeMessageLoop::Core& core, bool hasIdleHook, int waitCount) {
+  std::string text = "clock: " + std::to_string(*core.now) + " ms";
+  text += ", waits: " + std::to_string(waitCount);
+  if (hasIdleHook) {
+    text += "\nOnIdle is set, but left nothing to do";
+  } else {
+    text += "\nOnIdle is not set";
+  }
+  // Ids start at 1 and are never reused, so nextId also tells how many timers were ever created.
+  // A difference between the two counts points at a timer that was destroyed too early.
+  const uint64_t created = core.nextId - 1;
+  text += "\ntimers alive: " + std::to_string(core.timers.size());
+  text += " of " + std::to_string(created) + " created";
+  for (const auto& [id, timer] : core.timers) {
+    text += "\n  " + DescribeTimer(id, *timer);
+  }
+  return text;
+}
+}  // namespace
+
 void FakeMessageLoop::Run() {
   while (!quit_) {
     bool anything = ProcessPending();
@@ -115,7 +158,9 @@
       // Throws only when the idle hook also left no task, no ticking timer and no Quit, so Run
       // never blocks with nothing able to happen.
       if (PendingTaskCount() == 0 && NextDeadline() == INT64_MAX && !quit_) {
-        throw std::logic_error("FakeMessageLoop::Run: nothing can happen any more");
+        const bool hasIdleHook = OnIdle != nullptr;
+        throw std::logic_error("FakeMessageLoop::Run: nothing can happen any more\n" +
+                               DescribeStall(*core_, hasIdleHook, waitCount_));
       }
       WaitAndProcess(-1);
     }
